The chat road tests send one request per conversation, in action mode or in think mode. No test changes the mode between two requests, so a chat that kept the old mode, carried over text from the first request or ran a macro for a think answer would go unnoticed. Please cover a conversation that asks a think question first and then sends an action. Each request should go out once in its own mode, and only the action should change the workbook. The cell comparison should also notice a row whose number of columns changed.

The gap is in what a person does with the mode switch. The think test clicks `modeSwitcher` once, asserts that `chat->mode()` is `think`, asks one question and waits for two history entries. The action test sends one request in the starting mode. A real conversation mixes the two: someone asks which channel sold most, then flips the switch back and asks for a change. That second flip, and the second request after it, has no coverage.

Several things can go wrong only on the second request. The switch could fail to return to action, the input box could stay disabled after the first answer, or the text of the question could still be in the box when the next request is typed. The history could also keep filing entries under the old mode. `OperationHandler::add_user_message` takes the mode along with the text, and later entries are kept in that mode, so the third history entry is the natural place to check it.

The new test therefore loads the same workbook, reads `before`, switches to think, asks the question and waits for two entries. It then compares `cells()` with `before` straight away. If a think answer touched the sheet, this comparison would catch it at once, before the macro has made its own change and muddied the picture. After that the test switches to action, sends the macro request and waits for four entries.

The wait of four matters. After the first answer the history already holds two entries, and the second user message probably makes it three as soon as it is sent. Only the second answer brings it to four, so `wait_answered(2)` would say nothing about that answer. I also assert that `input` is enabled before the second request, because keys sent to a disabled box would fail in a much less readable way than that assertion does.

For the bodies I use `operation_bodies` for both methods and require exactly one of each. With the question "Which channel sold most?" and the request "Double the first revenue and mark the sheet", the single action body must carry exactly the second sentence. Had the box kept the question, the typed request would be joined to it and the equality would fail. That pins down the clearing of the box without asking the widget for its text.

The action half needs the same workbook check that the action test has inline: copy `before`, put "Checked" into A1, double G2, and compare every cell as text. Copying that block into a second test would leave two descriptions of one macro that can drift apart. I move it into the fixture as `expect_macro_change`, which takes the cells read before the request. Both tests then state the macro's effect through the same code.

While moving it I close a small hole. The present loop checks that the number of rows matches, but its inner bound is `after[row].size()` alone. Suppose a row is expected to have seven columns and comes back with five. The loop compares five cells, finds them equal and passes, although two cells are gone. If the row came back with eight columns, the loop would read past the end of `expected[row]`. The moved version asserts equal column counts for each row first, so both cases fail cleanly with the row number.

That assertion holds for the program as it stands. `Range::values` always returns a two-dimensional block, and the used range runs from A1 to the last used cell. The macro only writes to A1 and G2, both of which the existing test already treats as part of that block. For ordinary data nothing changes: a revenue of 120 in G2 must still read 240 afterwards, and any other cell except A1 must read what it did before.

The guard that `before` has more than one row moves along with the block, since it exists only to protect the write into the second row. In the helper it sits beside that write, and I add a matching guard that the second row has more than six columns, because index 6 is used there as well. The consequence is that a workbook with too few rows now fails after the answer rather than before the request, which is acceptable for a fixed test file.

The click on the switch becomes a helper too, `switch_mode`, which takes the mode the click should lead to. The alternative would be to call `chat->toggle_mode` with the mode's name, which is shorter but bypasses the widget a user presses. The click is the thing worth testing, so I keep it. Because both helpers use fatal assertions, and those leave only the function they are in, the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed switch would be followed by a request in the wrong mode and a string of misleading failures.

I do not add an undo step to the new test. The action test goes on to Undo after its screenshot, and whether a think request leaves an undo entry of its own is a separate question that I would have to check in the handler first. I also leave the stand-in's answers as they are, because the conversation sends one request of each kind and each scripted list should have one answer ready for it.

What the new test pins down is thus one body per method with its exact text, four history entries with `think` at index 0 and `action` at index 2, four bubbles in the order of the conversation, an untouched sheet after the think answer and only the macro's change at the end. The comment at the head of the test source lists what the road covers, so it gets a sentence on the mixed conversation.

@@ -2,7 +2,9 @@
 // workbook in the engine and the service stand-in. A request typed in the
 // chat and sent with Return shows the user's bubble, reaches the stand-in in
 // the switch's mode, its answer's bubble appears, the generated macro changes
-// the workbook, and Undo takes the change back.
+// the workbook, and Undo takes the change back. In a conversation that goes
+// from think to action, each request keeps its own mode and only the action
+// changes the workbook.
 #include "chat/chat_test_helpers.h"
 #include "support/engine_environment.h"
 #include "support/gui_test_base.h"
@@ -156,6 +158,35 @@
 
     std::vector<MessageWidget*> bubbles() const { return chat_bubbles(chat); }
 
+    // Clicks the mode switch once, as a user does, and checks the mode this leads to.
+    void switch_mode(const QString& expected)
+    {
+        click(find<IconToggleSwitch>(chat, QStringLiteral("modeSwitcher")));
+        ASSERT_EQ(chat->mode(), expected);
+    }
+
+    // Checks that Sheet1 changed from the given cells as the macro says, and nowhere else.
+    void expect_macro_change(const Cells& before) const
+    {
+        // The macro doubles G2, which is row 1 and column 6 from 0, so both must be there.
+        ASSERT_GT(before.size(), 1u);
+        ASSERT_GT(before[1].size(), 6u);
+        Cells expected = before;
+        expected[0][0] = QStringLiteral("Checked");
+        // A revenue of 120 would have to read 240. All other cells keep their values.
+        expected[1][6] = before[1][6].toDouble() * 2;
+        const Cells after = cells();
+        ASSERT_EQ(after.size(), expected.size());
+        // Cells are compared as text, so a value that comes back in another QVariant type but
+        // reads the same still matches.
+        for (std::size_t row = 0; row < after.size(); ++row) {
+            ASSERT_EQ(after[row].size(), expected[row].size()) << "row " << row;
+            for (std::size_t column = 0; column < after[row].size(); ++column)
+                EXPECT_EQ(after[row][column].toString(), expected[row][column].toString())
+                    << "row " << row << " column " << column;
+        }
+    }
+
     std::vector<Json> operation_bodies(const std::string& method) const
     {
         std::vector<Json> found;
@@ -184,8 +215,6 @@
     ASSERT_NE(window->handler().get_excel_handler(), nullptr);
     ASSERT_TRUE(input->isEnabled());
     const Cells before = cells();
-    // The expected change below writes into the second row, so at least two rows must be there.
-    ASSERT_GT(before.size(), 1u);
 
     const QString request = QStringLiteral("Double the first revenue and mark the sheet");
     ask(request);
@@ -205,20 +234,7 @@
     ASSERT_EQ(bubbles().size(), 2u);
     EXPECT_EQ(bubbles()[1]->content()->toPlainText(), QStringLiteral("The first revenue is doubled."));
 
-    // The workbook changed as the macro says, and nowhere else.
-    Cells expected = before;
-    expected[0][0] = QStringLiteral("Checked");
-    // The macro doubles G2, which is row 1 and column 6 from 0; a revenue of 120 would have to
-    // read 240. All other cells keep the values read before the request.
-    expected[1][6] = before[1][6].toDouble() * 2;
-    const Cells after = cells();
-    ASSERT_EQ(after.size(), expected.size());
-    // Cells are compared as text, so a value that comes back in another QVariant type but reads
-    // the same still matches.
-    for (std::size_t row = 0; row < after.size(); ++row)
-        for (std::size_t column = 0; column < after[row].size(); ++column)
-            EXPECT_EQ(after[row][column].toString(), expected[row][column].toString())
-                << "row " << row << " column " << column;
+    ASSERT_NO_FATAL_FAILURE(expect_macro_change(before));
     save_screenshot(chat, QStringLiteral("road_answered"), QStringLiteral("chat"));
 
     auto* undo = window->findChild<QToolButton*>(QStringLiteral("undo_button"));
@@ -259,8 +275,7 @@
     window->load_excel(copy_test_workbook(QStringLiteral("orch_SummerSales.xlsx"), dir.path()));
     ASSERT_TRUE(input->isEnabled());
     // The chat starts in action mode, so one click on the switch brings it to think.
-    click(find<IconToggleSwitch>(chat, QStringLiteral("modeSwitcher")));
-    ASSERT_EQ(chat->mode(), QStringLiteral("think"));
+    ASSERT_NO_FATAL_FAILURE(switch_mode(QStringLiteral("think")));
 
     ask(QStringLiteral("Which channel sold most?"));
     ASSERT_TRUE(wait_answered(2));
@@ -274,4 +289,43 @@
     EXPECT_EQ(window->handler().get_chat_history()[0]["mode"], "think");
 }
 
+TEST_F(ChatRoadTest, AnActionAfterAThinkRequestGoesOutInItsOwnModeAndAloneChangesTheWorkbook)
+{
+    window->load_excel(copy_test_workbook(QStringLiteral("orch_SummerSales.xlsx"), dir.path()));
+    ASSERT_TRUE(input->isEnabled());
+    const Cells before = cells();
+
+    const QString question = QStringLiteral("Which channel sold most?");
+    ASSERT_NO_FATAL_FAILURE(switch_mode(QStringLiteral("think")));
+    ask(question);
+    ASSERT_TRUE(wait_answered(2));
+    EXPECT_EQ(cells(), before) << "a think answer changes no cell";
+
+    ASSERT_TRUE(input->isEnabled());
+    const QString request = QStringLiteral("Double the first revenue and mark the sheet");
+    ASSERT_NO_FATAL_FAILURE(switch_mode(QStringLiteral("action")));
+    ask(request);
+    // The first two entries are there already; the second request and its answer make four.
+    ASSERT_TRUE(wait_answered(4));
+
+    const auto thinks = operation_bodies("think-with-sheet");
+    ASSERT_EQ(thinks.size(), 1u);
+    EXPECT_EQ(thinks[0]["text"], question.toStdString());
+    const auto actions = operation_bodies("action-with-sheet");
+    ASSERT_EQ(actions.size(), 1u);
+    // The exact text also shows that nothing of the question was left in the input box.
+    EXPECT_EQ(actions[0]["text"], request.toStdString());
+
+    const Json& history = window->handler().get_chat_history();
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(history[0]["mode"], "think");
+    EXPECT_EQ(history[2]["mode"], "action");
+    ASSERT_EQ(bubbles().size(), 4u);
+    EXPECT_EQ(bubbles()[0]->content()->toPlainText(), question);
+    EXPECT_EQ(bubbles()[1]->content()->toPlainText(), QStringLiteral("Online sold most."));
+    EXPECT_EQ(bubbles()[2]->content()->toPlainText(), request);
+    EXPECT_EQ(bubbles()[3]->content()->toPlainText(), QStringLiteral("The first revenue is doubled."));
+    ASSERT_NO_FATAL_FAILURE(expect_macro_change(before));
+}
+
 } // namespace orv::test
